BigFloat's operations go wrong near the ends of the 64-bit exponent range, even when both operands and the exact result are representable. Adding two tiny equal values can return one of them instead of their double. Multiplication and division can overflow a signed exponent on the way to a result that fits. Sums of values near the bottom of the range, and products and quotients near either end, should be correctly rounded whenever the operands and the result fit. A product or quotient whose own exponent does not fit should fail an assertion instead of silently wrapping. Results elsewhere must stay as they are.

The weak spot is exponent arithmetic. A Dyadic keeps its exponent in a signed 64-bit integer, and the operations combine such exponents with plain signed additions and subtractions. Signed overflow is undefined behaviour, and where it wraps in practice, it can change a decision or a value without any sign of trouble.

Addition has the worst case, because there the overflow steers a branch. `quarter_unit` is `larger.floor_log2() - precision - 1`, so it can fall below the smallest 64-bit value although both operands are fine. Take both operands equal to 2^(-2^63 + 10) at precision 64. The true `quarter_unit` is 55 below the minimum, so a wrapping subtraction makes it a huge positive number. The smaller operand then appears to lie far below it, and the sum comes back as 2^(-2^63 + 10) instead of 2^(-2^63 + 11).

The comparison only needs the distance between the two leading bits. `smaller.floor_log2() < larger.floor_log2() - precision - 1` is the same condition as a gap greater than `precision + 1`. Since `larger` has the larger or equal `floor_log2()`, the gap is never negative, and an unsigned 64-bit subtraction gives it exactly, even for operands at opposite ends of the range. In the example the gap is 0, which is not greater than 65, so the exact sum is formed and rounded. The comment about the quarter unit remains true, because the threshold has not moved.

Division overflows for a different reason. It subtracts `s`, the extra shift for the quotient bits, directly from the difference of the exponents. For a = 2^(-2^63 + 10) and b = 1 at precision 64, `s` is 66, so the quotient exponent would have to be 56 below the minimum, although the result is simply a. I prefer to round the quotient of the mantissas at its own exponent `-s` and to bring in the operands' exponents afterwards. Scaling by a power of two does not affect rounding to a number of significant bits, so the result is the same. In this example the mantissa quotient rounds to 1 with exponent 0, and the total exponent is exactly that of a.

Multiplication deserves the same order. The exact product can have an exponent below the range while the rounded one is inside it, because rounding can drop low bits and raise the exponent. At precision 2, 3 * 2^(-2^63) times 3 * 2^(-1) has the mantissa product 9, which rounds to 8, so the result is 2^(-2^63 + 2). Adding the operands' exponents first would already overflow. Rounding 9 first leaves a total that fits.

One helper can then attach the exponents in both operations. Adding three numbers in a fixed order with signed checks is not enough, since a partial sum may leave the range although the total does not, and negating the smallest exponent for a division overflows too. I therefore take the sum modulo 2^64 in unsigned arithmetic, which yields the right total whenever that total fits. If it does not fit, the wrapped value is wrong by at least 2^64, and a comparison in doubles detects this easily, because their rounding errors here are tiny compared with 2^63.

For an exponent that really does not fit, I use an assertion, as division already does for a zero divisor. Saturating, or returning an infinity or a zero, would invent results that are not the correctly rounded exact ones. In a build without assertions the value still wraps, but no longer through signed overflow. Zero factors need no special treatment: a zero Dyadic has exponent 0, so the total is just the other factor's exponent, and constructing a Dyadic with a zero mantissa normalises the exponent again.

Tests should pin down the doubled tiny value, the division by 1 and the precision 2 product above, each against its exact result. A quotient of two values that both have the smallest exponent is worth adding, since it would expose a careless negation. I would also check a sum whose gap is exactly `precision + 1` and one whose gap is one larger, to show that the shortcut still starts at the same place. Ordinary callers, such as the series that divide a term by a small integer at 64 bits, should get the values they get today.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "reference/decimal_text.hpp"
 #include "rounding.hpp"
 
 namespace reference {
+
+namespace {
+
+// value * 2^(a + sign * b) for a sign of 1 or -1. The exponent of the result must fit in 64 bits
+// (asserted). A partial sum need not: the sum is taken modulo 2^64, which gives every total that
+// fits.
+Dyadic scaled(const Dyadic& value, std::int64_t a, int sign, std::int64_t b) {
+  const auto term = static_cast<std::uint64_t>(b);
+  const auto exponent = static_cast<std::int64_t>(static_cast<std::uint64_t>(value.exponent()) +
+                                                  static_cast<std::uint64_t>(a) +
+                                                  (sign < 0 ? 0 - term : term));
+  // A total that does not fit has wrapped by at least 2^64, far more than doubles round away.
+  assert(std::abs(static_cast<double>(value.exponent()) + static_cast<double>(a) +
+                  sign * static_cast<double>(b) - static_cast<double>(exponent)) < 0x1p63);
+  return Dyadic(value.mantissa(), exponent);
+}
+
+}  // namespace
 
 BigFloat::BigFloat(Dyadic rounded, std::int64_t precision, Rounded)
     : value_(std::move(rounded)), precision_(precision) {}
@@ -38,13 +57,24 @@
   // sum rounding to the larger one itself: that one is representable, and the nearest rounding
   // boundary is u/2 above or below it, or u/4 below it when it is a power of two. Returning it
   // at once keeps the work small whatever the gap of exponents.
-  const std::int64_t quarter_unit = larger.floor_log2() - precision - 1;
-  if (smaller.floor_log2() < quarter_unit) return BigFloat(larger, precision, BigFloat::Rounded{});
+  // The gap is never negative and fits in 64 unsigned bits, also where the exponent of u/4 would
+  // lie below the 64-bit range.
+  const std::uint64_t gap = static_cast<std::uint64_t>(larger.floor_log2()) -
+                            static_cast<std::uint64_t>(smaller.floor_log2());
+  if (gap > static_cast<std::uint64_t>(precision) + 1) {
+    return BigFloat(larger, precision, BigFloat::Rounded{});
+  }
   return BigFloat(larger + smaller, precision);
 }
 
 BigFloat operator*(const BigFloat& a, const BigFloat& b) {
-  return BigFloat(a.value_ * b.value_, std::max(a.precision_, b.precision_));
+  const std::int64_t precision = std::max(a.precision_, b.precision_);
+  // The mantissas' product is rounded first: that can raise the exponent of a product from below
+  // the 64-bit range into it.
+  const Dyadic rounded = detail::round_to_precision(
+      Dyadic(a.value_.mantissa() * b.value_.mantissa()), precision);
+  return BigFloat(scaled(rounded, a.value_.exponent(), 1, b.value_.exponent()), precision,
+                  BigFloat::Rounded{});
 }
 
 BigFloat operator/(const BigFloat& a, const BigFloat& b) {
@@ -56,11 +86,13 @@
   const BigInt& mb = b.value_.mantissa();
   const std::int64_t s =
       std::max<std::int64_t>(0, precision + 2 + mb.bit_length() - ma.bit_length());
-  detail::Truncated quotient = detail::truncate_quotient(ma, mb, -s);
-  quotient.exponent = a.value_.exponent() - b.value_.exponent() - s;
-  return BigFloat(
-      detail::round_to_precision(quotient, a.value_.signum() != b.value_.signum(), precision),
-      precision, BigFloat::Rounded{});
+  // Rounded at the scale 2^-s; the operands' exponents come in afterwards, so that s cannot push
+  // the exponent of a representable quotient out of the 64-bit range.
+  const Dyadic rounded =
+      detail::round_to_precision(detail::truncate_quotient(ma, mb, -s),
+                                 a.value_.signum() != b.value_.signum(), precision);
+  return BigFloat(scaled(rounded, a.value_.exponent(), -1, b.value_.exponent()), precision,
+                  BigFloat::Rounded{});
 }
 
 std::string scientific_text(const BigFloat& value, int count) {
